Let the tab page functions find an item by its id alone. Today a caller must always give the exact item type, even when the id already singles the item out on its page. Code that hides, moves or looks up items from a list of ids has to keep a type beside each id.

An item type of 0 should mean any type, for items on a page and for items inside nested tab page lists. If several items on the page share the id, the first one counts. A missing item is still answered as before, and calls with a real type keep their results.

tlTabPage_itemGetByTypeAndId passes the type and the id straight to mdlDialog_itemGetByTypeAndId, so an item is found only when both match. Item types are four-character codes such as DITEM_Text, and none of them is 0. A caller that passes 0 today therefore most likely gets a null item, however unambiguous the id is. That leaves 0 free to mean any type without taking a meaning away from a call that works now.

The lookup itself belongs in tlTabPage_itemGetByTypeAndId, because the nested walk in tlTabPage_findNestedItem ends there too. If 0 is handled at that point, the nested functions can find the item without any handling of their own. The other option is to test for 0 in each public function. That would repeat the rule, and one of the copies could easily choose a different item when an id occurs twice.

For type 0 I go through page->items in order and return the first DialogItem whose id matches. The alternative is to call the host lookup once for each DITEM constant, but that needs a table of types that must follow the host's list. It would also return the first match in table order instead of page order. A real type still goes to the host call with start index 0, exactly as now.

Finding the item is not enough for two of the functions, because they hand the type on to a second lookup. tlTabPage_nestedItemVisible finds the raw item and then calls tlDialog_itemVisible with the owner, the id and the caller's itemType. With 0 the first lookup would now succeed and the second would still search for type 0, so the item would probably stay as it is and the call would report an error. Passing item->itemType solves this. For a real type it is the same value the caller gave, since the item was found by that type.

tlTabPage_itemMoveAndResize has the same problem in a simpler form: it does no lookup of its own and forwards itemType to tlDialog_itemMoveAndResize. The type also matters there beyond the search, because that function shifts the kept position of a text item and hides a scroll bar while its extent changes. So for type 0 I resolve the item first and pass its actual type, which gives a text item the same treatment as if DITEM_Text had been named. For any other type the call goes through untouched.

Take a page that holds a text item with id 13, and a call to tlTabPage_itemMoveAndResize with itemId 13, itemType 0 and a new width. Under the present code the 0 is forwarded, the lookup by type most likely finds nothing, and the result is 0x8000. Under the new code the item is found by id, DITEM_Text is forwarded, and the result is the host's status for the resize, normally 0. With itemId 99, which the page lacks, the new code returns TLLIB_ERROR before it calls the dialog function. A null page with type 0 takes the same path, because the lookup answers it with null.

Two items of different types may share an id, for example a label and the text item it describes. With type 0 the earlier one on the page wins, and a caller who means the other still has to name its type. The second lookup by the resolved type cannot drift to another item: the first item with the id is also the first with that id among the items of its own type. This relies on the host's lookup following the order of page->items, which is probably so, since it searches from a start index.

Tests should check that type 0 finds an item by id on a page and at the deepest nested level, and that it gives null for an unknown id. They should also hide a nested item and resize a text item with type 0, since those two calls depend on the resolved type. A pair of items sharing an id would pin down the page order. The existing expectation that DITEM_Text with id 13 is null on a page without that item has to hold unchanged.

@@ -4,7 +4,8 @@
  * list to a page, and from the page to an item; a page can be the container of the next list, so
  * the same steps serve the nested levels. The nested calls share the walk in
  * tlTabPage_findNestedItem, and both ways of activating a page end in setActive. No state is kept
- * between calls, so ids are looked up anew.
+ * between calls, so ids are looked up anew. An item type of 0 stands for any type: the item is then
+ * found by its id alone, in tlTabPage_itemGetByTypeAndId, where the nested walk ends as well.
  */
 #include "tlTabPage.h"
 
@@ -39,6 +40,20 @@
     // Nothing is tested here: a missing list or page reaches the host call as a null list or an
     // index of -1, and the null result rests on that call.
     return mdlDialog_tabPageListGetPageByIndex(list, pageIndex(list, pageId));
+}
+
+// The item type with which a caller asks for an item by its id alone. The host's item types are
+// four-character codes, so none of them is 0.
+constexpr int ANY_ITEM_TYPE = 0;
+
+// The page's first item of that id, whatever its type; null when none.
+DialogItem* firstItemWithId(MSTabPage* page, int itemId)
+{
+    // Items of different types may share an id; the one that comes first on the page wins.
+    for (DialogItem* item : page->items)
+        if (item->id == itemId)
+            return item;
+    return nullptr;
 }
 
 // Guards the GetLong call in tlTabPage_getActiveTabPageIndex, where the host chooses the format of
@@ -123,7 +138,12 @@
 
 DialogItem* tlTabPage_itemGetByTypeAndId(MSTabPage* page, int itemType, int itemId)
 {
-    return page ? mdlDialog_itemGetByTypeAndId(page, itemType, itemId, 0) : nullptr;
+    if (!page)
+        return nullptr;
+    // The host's look-up needs a type, so the search by id alone is done here.
+    if (itemType == ANY_ITEM_TYPE)
+        return firstItemWithId(page, itemId);
+    return mdlDialog_itemGetByTypeAndId(page, itemType, itemId, 0);
 }
 
 int tlTabPage_setActiveTabPageById(MSDialog* dialog, int listId, int pageId)
@@ -157,6 +177,14 @@
 int tlTabPage_itemMoveAndResize(MSTabPage* page, int itemId, int itemType, const short* x, const short* y,
                                 const short* width, const short* height)
 {
+    if (itemType == ANY_ITEM_TYPE) {
+        // The call below looks the item up by its type and treats text items and scroll bars
+        // specially, so it has to be given the type of the item found.
+        DialogItem* item = tlTabPage_itemGetByTypeAndId(page, itemType, itemId);
+        if (!item)
+            return TLLIB_ERROR;
+        itemType = item->type;
+    }
     return tlDialog_itemMoveAndResize(page, itemId, itemType, x, y, width, height);
 }
 
@@ -195,6 +223,7 @@
                                 int pageId3, int itemId, int itemType, bool visible)
 {
     RawItemHdr* item = nestedItem(dialog, listId, pageId, listId2, pageId2, listId3, pageId3, itemId, itemType);
-    // Here the item is looked up again by id and type, within its owner.
-    return item ? tlDialog_itemVisible(item->ownerDialog, itemId, itemType, visible) : TLLIB_ERROR;
-}
+    // Here the item is looked up again by id and type, within its owner. The type is the item's own,
+    // because the caller's may be ANY_ITEM_TYPE, which that look-up does not know.
+    return item ? tlDialog_itemVisible(item->ownerDialog, itemId, item->itemType, visible) : TLLIB_ERROR;
+}
